The checkpoint tests do far more preparation than their checks need. The test for the fifty-ref limit takes 51 full snapshots in a loop and looks at the refs only once, at the end. The untracked-file test opens a C++ stream for each of its 19,999 files and does not notice when one cannot be created. The git calls of the test repository also carry avoidable overhead. Please make this setup cheaper without weakening any check. The limit test should also show which refs remain as the limit is reached and passed, and incomplete file setup should fail.

The expensive part of the fifty-ref test is its loop. It calls snapshot 51 times, with i from 0 to 50, after the before-undo snapshot that has already been taken. Each call is a complete checkpoint of the working tree, which probably means several git processes. The working tree does not change between the calls, so most of that work repeats the same result under a new label.

What the test needs from most of those calls is only that a ref with the right name exists. The behaviour under test is which refs remain once there are more than fifty, and that is decided around the limit. Long before the limit, a ref made by git directly is as good as one made by snapshot, provided that it has the same name pattern and points to a real commit.

I therefore let git create the first 48 stamps in one go. update-ref has a --stdin mode that reads one create command per line, so a single process can make all 48 refs. They point to the commit that the before-undo snapshot has put into c, so they are valid refs to an existing object. A small seedRefs method on Repo writes the command file into home, beside the project folder and not inside it, so the file cannot become an untracked file of the project.

The number 48 is deliberate. With the before-undo ref there are 49 refs after seeding, so the next real snapshot brings the count to exactly 50. The two after that each go one over. Seeding all 51 stamps and calling pruneCheckpoints directly would be cheaper still, but then the test would no longer show that snapshot itself keeps the limit. Three real snapshots keep that link and also exercise the usual case, where one ref too many exists at a time.

Because only three passes remain, I can afford to look at the refs in each one. For i equal to 48, the expected list is the stamps for seconds 00 to 48 followed by before-undo-20240101T000000, which is 49 plus 1 names. For i equal to 49 the list starts at second 01, and for i equal to 50 it starts at second 02. Under the present lines the same three moments pass without any look at the refs, and only the state after second 50 is examined.

The order in that comparison is safe, because for-each-ref sorts by ref name by default and digits sort before the letter b. That is also why the before-undo ref outlasts older stamps although it is created first. The header describes pruning as keeping the last refs in name order, which agrees with these lists. The variable refs keeps the listing of the last pass, so the existing count and find checks after the loop go on working on the same final state.

The second costly piece is the loop that makes 19,999 empty files. For each file it joins two path components, constructs an std::ofstream with its buffer and closes it again. The files have no content, so the stream has nothing to do. The number of files cannot shrink, because the test is about the boundary between 19,999 and 20,000.

I open the folder many once and create each file relative to that descriptor with openat. The kernel then resolves just the short file name instead of the full path, and no path object or stream is built per file. The mode is 0666, reduced by the umask as usual, which is what a stream normally gives as well. Hard links to a single empty file might be faster still, but they are an unusual kind of working tree and depend on link limits of the file system, so I prefer ordinary separate files.

This also closes a quiet hole. If creation fails after 12,000 files, say because the disk has no inodes left, the present loop carries on without a word. The l4 snapshot then sees fewer files than intended, and its EXPECT_FALSE can still pass although the boundary is not tested. In the new form the loop stops with made at 12,000, and ASSERT_EQ against 19,999 reports it before the snapshot is taken. The descriptor is closed before that assertion, so an early return does not leave it open.

The third point concerns each git call that a test makes through Repo. The git method hands a command line to sh, and popen starts a shell for it. Some shells then start git as a further child and wait for it, while others replace themselves for the last command. Writing exec in front makes the replacement certain, so a call costs one process whatever /bin/sh is. The redirection 2>&1 still applies, and so does the input redirection that seedRefs uses.

I considered dropping the shell and using runProgram from the fixture with an argument vector. That would need the standard error merged in afterwards and a substitute for the quoting that callers rely on. The gain over exec is small, so keeping the shell is the simpler choice.

Finally, the repositories are thrown away with the temporary home, so nothing in them needs to survive a crash. I append two settings to the test's own .gitconfig before the first git call: core.fsync set to none, and maintenance.auto set to false. The first lets git skip its sync calls, and the second stops a commit from starting a maintenance run. A git too old to know one of these settings ignores it. Whether the snapshots benefit too depends on the code under test passing GIT_CONFIG_GLOBAL on to its git processes, which it probably does because that variable is set in this process.

The settings do not touch names, the default branch or ignore rules, so the results that the tests compare do not depend on them. Appending to the file keeps them apart from the identity settings, and a comment can say why they are there. They come before git init, so they cover the whole life of the repository.

The tests should pin down the exact refs at 50, 51 and 52 created refs, and the number of files that really exist before the l4 snapshot. A failed seeding should also stop the limit test at once. update-ref prints nothing on success, and git merges error output into its result, so comparing the result of seedRefs with an empty string does this and shows git's message when it fails.

@@ -1,6 +1,7 @@
 // Checkpoints and undo on real git repositories.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "checkpoint.h"
 #include "vlhost_fixture.h"
@@ -37,6 +40,13 @@
 }
 
 
+// Creates the empty file `name` in the folder open as `folder`; false when that fails. For tests
+// that need thousands of files: no path is joined and no stream is built for each one.
+bool createEmpty(int folder, const std::string& name) {
+  int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd >= 0 && close(fd) == 0;
+}
+
 struct Repo {
   vlhost_test::TempHome tmp{"vlckpt"};
   // Members are initialised in declaration order, so tmp must stay above home, which copies its
@@ -48,6 +58,10 @@
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("GIT_CONFIG_GLOBAL", (home / ".gitconfig").c_str(), 1);
     writeText(home / ".gitconfig", "[user]\n\tname = Ann\n\temail = ann@example.com\n[init]\n\tdefaultBranch = main\n");
+    // The repository is thrown away with the home, so git need not sync it to disk or start a
+    // maintenance run after a commit. A git that does not know one of these settings ignores it.
+    std::ofstream(home / ".gitconfig", std::ios::binary | std::ios::app)
+        << "[core]\n\tfsync = none\n[maintenance]\n\tauto = false\n";
     dir = home / "proj";
     fs::create_directories(dir);
     git("init -q");
@@ -59,7 +73,20 @@
   // Error output is merged in, so a failing git command shows up as a mismatch in the comparing
   // test. The arguments pass through a shell, which is why formats with parentheses or bars are
   // quoted by the callers.
-  std::string git(const std::string& args) { return sh("git -C " + dir.string() + " " + args + " 2>&1"); }
+  // With exec, git takes the place of that shell, so a call costs one process whatever sh is.
+  std::string git(const std::string& args) { return sh("exec git -C " + dir.string() + " " + args + " 2>&1"); }
+
+  // Makes a checkpoint ref of the agent for each label, all pointing to `commit`, with a single git
+  // process. For tests that need many refs to exist but not a snapshot behind each of them. Returns
+  // git's output, which is empty on success.
+  std::string seedRefs(const std::string& agent, const std::vector<std::string>& labels, const std::string& commit) {
+    std::string commands;
+    for (const auto& label : labels) commands += "create refs/vlhost/" + agent + "/" + label + " " + commit + "\n";
+    // The file lies beside the project, not in it, so that it is never an untracked file there.
+    fs::path list = home / "seed-refs";
+    writeText(list, commands);
+    return git("update-ref --stdin < " + list.string());
+  }
 };
 
 }  // namespace
@@ -108,14 +135,29 @@
   std::string c;
   // snapshot returns an error text, so an empty optional means success and c receives the commit.
   ASSERT_FALSE(snapshot(r.dir.string(), "ag", "before-undo-20240101T000000", c));
-  // With the before-undo ref this makes 52 refs. Keeping 50 drops two, and those are the stamps
-  // ending in second 00 and 01, although before-undo was created first.
-  for (int i = 0; i < 51; ++i) {
+  auto stamp = [](int second) {
     char label[64];
-    snprintf(label, sizeof label, "20240101T0000%02d.000000000", i);
-    ASSERT_FALSE(snapshot(r.dir.string(), "ag", label, c));
-  }
-  std::string refs = r.git("for-each-ref '--format=%(refname)' refs/vlhost/ag/");
+    snprintf(label, sizeof label, "20240101T0000%02d.000000000", second);
+    return std::string(label);
+  };
+  // The first 48 stamps only have to exist, so git makes them in one go. With the before-undo ref
+  // that is 49 refs, one below the limit.
+  std::vector<std::string> older;
+  for (int i = 0; i < 48; ++i) older.push_back(stamp(i));
+  ASSERT_EQ(r.seedRefs("ag", older, c), "");
+
+  // Three real snapshots bring the number of refs made to 52. The first reaches 50 and drops
+  // nothing. The other two drop one ref each, and those are the stamps ending in second 00 and 01,
+  // although before-undo was created first.
+  std::string refs;
+  for (int i = 48; i < 51; ++i) {
+    ASSERT_FALSE(snapshot(r.dir.string(), "ag", stamp(i), c));
+    // 49 stamps up to this one and the before-undo ref, in name order.
+    std::string kept;
+    for (int s = i - 48; s <= i; ++s) kept += "refs/vlhost/ag/" + stamp(s) + "\n";
+    refs = r.git("for-each-ref '--format=%(refname)' refs/vlhost/ag/");
+    EXPECT_EQ(refs, kept + "refs/vlhost/ag/before-undo-20240101T000000") << "after second " << i;
+  }
   // sh has removed the last newline, so 50 refs are separated by 49 newlines.
   EXPECT_EQ(std::count(refs.begin(), refs.end(), '\n') + 1, 50);
   EXPECT_EQ(refs.find("20240101T000000.000000000"), std::string::npos);
@@ -157,7 +199,13 @@
   fs::create_directories(r.dir / "many");
   // Nothing else is untracked at this point, so 19,999 files pass and the extra one makes 20,000,
   // which is refused.
-  for (int i = 0; i < 19999; ++i) std::ofstream(r.dir / "many" / std::to_string(i)).close();
+  int many = open((r.dir / "many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(many, 0);
+  int made = 0;
+  while (made < 19999 && createEmpty(many, std::to_string(made))) ++made;
+  close(many);
+  // With fewer files the next snapshot would pass without being at the boundary.
+  ASSERT_EQ(made, 19999);
   EXPECT_FALSE(snapshot(r.dir.string(), "ag", "l4", c));
   std::ofstream(r.dir / "many" / "one-more").close();
   e = snapshot(r.dir.string(), "ag", "l5", c);
